A pad script has no short way to write a button tap. Pressing a button for two ticks takes one line to hold it and a second, empty line to let go, and forgetting the second line leaves the button held. Let a script line name both ends, as "T-U: BUTTONS": the buttons are held from tick T and everything is released at tick U. A following line may start exactly at U and then takes over from the release. A span that does not end after it starts, or that carries unplug, should be a parse error. Existing scripts must keep their meaning.

Each line of a pad script gives the complete set of held buttons from its tick on. That rule is simple, but it makes the most common thing a script does, a short tap, cost two lines. "10: a" presses the button and "12:" releases it, and nothing ties the two together. If the second line is left out, the pad keeps the state last set, and the button stays down until some later line happens to replace it.

The form I want is "T-U: BUTTONS". Today it is refused. For the text "10-12: a" followed by "20: b", strtol reads 10 from the first word and leaves end on the minus sign. Because that character is not a colon, the parser returns "pad script line 1: expected "T: BUTTONS" with ticks ascending". So the new form takes over a spelling that is currently an error, and no script that parses now can change its meaning because of it.

A relative form such as "+2:" would be another way to shorten scripts, but I rule it out. strtol accepts a leading plus sign, so "+2:" is already a valid way to write tick 2, and giving it another meaning would silently alter a script that uses it. It would also still need a separate release line for every tap, which is the part that is easy to forget.

The span can be resolved entirely while parsing. A tap is nothing more than two ordinary states, one holding the buttons and one holding nothing, and PadScriptLine can already express both. The parser therefore produces two entries for one span. beforeTick needs no new logic, and PadScriptLine needs no end tick. The game hands the parsed vector straight to PadScript, so that caller needs no change either. With the example above, the result becomes three entries: tick 10 with padA held, tick 12 with nothing held, and tick 20 with padB held.

The delicate case is a line that starts exactly where a span ends. Take "10-12: dpdown" followed by "12-14: dpright". The first line yields an entry at 10 and a release at 12, and the second line also wants tick 12. A plain ascending check would reject it, although the script is perfectly clear. Keeping both entries would be worse: beforeTick applies one entry per call and compares its tick for equality, so a second entry at 12 would never match again and would hold back the rest of the script.

The new line should therefore replace the release. I keep a flag, endsInRelease, that says whether the last entry was added by a span. When it is set and the new line starts at that entry's tick, the release is popped before the new state is stored. The entries for this example are then 10 with dpdown, 12 with dpright and 14 with nothing, which is still strictly ascending. A tick repeated by two plain lines remains an error, because the flag is false after a plain line.

One consequence deserves attention. If "10-12: a" is followed by "12-14: a", the button is never released at tick 12, so this is one press of four ticks rather than two taps. That follows from the rule that a line gives the whole set of held buttons, and a script that wants two taps has to leave a gap between the spans. A line that starts inside the preceding span, such as "15: b" after "10-20: a", stays an error under the ascending check, since 15 is below the release at 20. I prefer that to guessing whether the author wanted to cut the span short.

Reading the ticks is now enough work to deserve its own function, parseTickSpan, which returns an optional pair of start and optional end. It also gives the check for a lone ":" a clearer form: instead of testing the size of the word, it tests whether strtol consumed any characters. The same test is needed again after the minus sign, so that "10-:" is refused rather than read as ending at 0. Negative start ticks are still refused, and "12" and "12:x" still fail because the word has to end right after the colon.

Two mistakes belong to spans alone, and I give them their own messages. "12-12: a" and "12-10: a" have an end that does not come after the start, so they would hold the buttons for no time at all or break the order of the entries. "10-12: unplug" suggests that the pad comes back at tick 12, but beforeTick detaches the device and sets device_ to -1, after which later entries are ignored. Accepting that line would promise a reconnection that does not happen. For the mistakes a plain line can contain, I leave the existing wording alone, since a test may well compare it.

An empty span such as "10-12:" is allowed. It releases everything at 10 and again at 12, which is redundant but harmless, and rejecting it would need a rule that the plain "40:" form does not have.

The comments need some care as well. The opening comment says that beforeTick has to be called for each scripted tick, and a span's end is now such a tick even though no line of the text begins with it. The parser's comment should describe the new form and the takeover, and the remark in beforeTick about ticks without a line should mention that a span's end has an entry.

A test should check the entries for a single span, for two spans that touch, and for a span followed by a plain line at its end tick. It should also pin down the refusals: an overlapping line, an end equal to the start, a missing end and a span with unplug. Finally, a script made only of plain lines should parse to the same ticks and button sets as before, and a repeated plain tick should still fail with the existing message.

@@ -2,22 +2,59 @@
  * Plays a written list of controller states through a virtual SDL joystick. parsePadScript turns
  * the text into lines with strictly ascending ticks, attach creates the device, and beforeTick
  * applies a line when its tick comes up. The lines are used in order through next_, so beforeTick
- * has to be called for each scripted tick: a skipped one holds back the rest.
+ * has to be called for each scripted tick, the end of a "T-U:" span included: a skipped one holds
+ * back the rest.
  */
 #include "kk/platform/pad_script.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kk::platform {
 
+namespace {
+
+// The ticks a line starts with: "T:" has no end, "T-U:" ends at U.
+struct TickSpan {
+    long from = 0;
+    std::optional<long> until;
+};
+
+// Reads the first word of a line; nothing when it is neither "T:" nor "T-U:". Whether U comes
+// after T is left to the caller.
+std::optional<TickSpan> parseTickSpan(const std::string& word) {
+    TickSpan span;
+    const char* at = word.c_str();
+    char* end = nullptr;
+    span.from = std::strtol(at, &end, 10);
+    // Without digits strtol reads 0 and consumes nothing, as for a lone ":".
+    if (end == at || span.from < 0)
+        return std::nullopt;
+    if (*end == '-') {
+        at = end + 1;
+        span.until = std::strtol(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+    }
+    // "12:" leaves end on the colon with nothing behind it and passes; "12" and "12:x" do not.
+    if (*end != ':' || end[1] != '\0')
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 // Each line gives the whole set of held buttons, not a change to it, so "40:" with nothing after
-// it releases everything at tick 40. Blank and comment-only lines are skipped but still counted,
-// which keeps the numbers in error messages true to the text.
+// it releases everything at tick 40. "40-42: a" is short for "40: a" and "42:"; a line that starts
+// at 42 itself takes the place of that release. Blank and comment-only lines are skipped but still
+// counted, which keeps the numbers in error messages true to the text.
 Expected<std::vector<PadScriptLine>, std::string> parsePadScript(const std::string& text) {
     std::vector<PadScriptLine> lines;
+    // True while the last entry of lines is the release that a "T-U:" line added.
+    bool endsInRelease = false;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -26,15 +63,17 @@
         std::string first;
         if (!(words >> first))
             continue;
+        const auto ticks = parseTickSpan(first);
+        // A repeated tick is an error, except where a span ends and this line takes over.
+        const bool takesOver = ticks && endsInRelease && ticks->from == lines.back().tick;
+        if (!ticks || (!lines.empty() && !takesOver && ticks->from <= lines.back().tick))
+            return unexpected(where + "expected \"T: BUTTONS\" with ticks ascending");
+        if (ticks->until && *ticks->until <= ticks->from)
+            return unexpected(where + "a span \"T-U:\" has to end after it starts");
+        if (takesOver)
+            lines.pop_back();
         PadScriptLine change;
-        char* end = nullptr;
-        change.tick = std::strtol(first.c_str(), &end, 10);
-        // "12:" leaves end on the colon with nothing behind it and passes; "12" and "12:x" do not.
-        // The size test catches a lone ":", which strtol would read as 0. A repeated tick is an
-        // error too.
-        if (first.size() < 2 || *end != ':' || end[1] != '\0' || change.tick < 0 ||
-            (!lines.empty() && change.tick <= lines.back().tick))
-            return unexpected(where + "expected \"T: BUTTONS\" with ticks ascending");
+        change.tick = ticks->from;
         std::string word;
         while (words >> word) {
             const auto button = padButtonFromName(word);
@@ -45,7 +84,16 @@
             else
                 return unexpected(where + "unknown button " + word);
         }
+        // The pad never comes back, so an end would promise something that does not happen.
+        if (change.unplug && ticks->until)
+            return unexpected(where + "unplug takes a single tick, not a span");
         lines.push_back(change);
+        endsInRelease = ticks->until.has_value();
+        if (endsInRelease) {
+            PadScriptLine release;
+            release.tick = *ticks->until;
+            lines.push_back(release);
+        }
     }
     return lines;
 }
@@ -84,7 +132,8 @@
 } // namespace
 
 void PadScript::beforeTick(long tick) {
-    // Ticks without a line return here, and the pad keeps the state last set.
+    // Ticks without a line return here, and the pad keeps the state last set. The end of a span
+    // has an entry of its own in lines_.
     if (device_ < 0 || next_ >= lines_.size() || lines_[next_].tick != tick)
         return;
     const PadScriptLine& line = lines_[next_++];
